The home-row tests always send a key's press and release as one step with the same key and text. A test therefore cannot look at the game while a note key is down. Cover a key that is held while the keyboard layout changes: it should show held until that physical key is released. Also check which notes sound for a plain press, a Shift press and a key off the home row.

`Tap` builds a press and a release from the same `key`, `scan`, `text` and `modifiers`, and sends both to the window before it returns. A test that calls it sees the game only after the key is up again. The Alt check at the end of the AZERTY test works that way: it taps scan code 40 and then looks at `EnteredCount()`. That count says nothing about whether the picture showed the key as held, or whether a note went to the output.

The gap matters because a layout can change while a key is down. Suppose the press arrives as `0x424` with the text "ф" at scan code 38, the player switches layout, and the release arrives as `Qt::Key_A` with "a" at the same scan code. `CNoteKeys` records held keys by scan code where there is one, so the release should still let go of note key 0. If it matched on the Qt key instead, `0x424` and `Qt::Key_A` would not match and the key would probably stay red. With `Tap` as it stands, this sequence cannot be written, since both events share one `key` argument.

I split the sending into `Press` and `Release` and let `Tap` call one after the other. Tests that tap a key still send the same two events in the same order with the same arguments. Giving `Tap` a second key and text for the release would allow the mismatch, but it would still leave no point between the two events at which to check `IsKeyDown(0)`. Building raw events inside the new test would work too, but it would repeat the code that `Tap` already has.

For sound, the window's notes go to `m_output`, a fake whose `Take()` returns the notes played since the previous call. I empty it at the start of each new test, so that anything played during set-up does not count. The Cyrillic press should then give exactly note 0, one entered note and `IsKeyDown(0)` true. The release should turn `IsKeyDown(0)` false, sound nothing further and leave the entered count at 1. No event loop runs between these calls, so the game's timers should not add notes of their own.

The second test covers presses that enter nothing. Shift with scan code 38 acts like a right click, so it sounds note 0 and `EnteredCount()` stays 0. Scan code 24 is not a note key even when the layout prints "a" on it, so `Take()` should come back empty. Checking only the entered count could not tell these two cases apart, because both leave it at 0. I leave out two keys held at once, because which of them the picture shows after one is released is a separate question that still has to be checked.

@@ -38,12 +38,20 @@
             CHomeRow::Learn(CHomeRow::ScanCodeOf(k), QString(QLatin1Char("ASDFGHJK"[k])));
         CGameWindowTest::TearDown();
     }
-    void Tap(int key, quint32 scan, const QString& text, Qt::KeyboardModifiers modifiers = {})
+    void Press(int key, quint32 scan, const QString& text, Qt::KeyboardModifiers modifiers = {})
     {
         QKeyEvent press = Physical(QEvent::KeyPress, key, scan, text, modifiers);
         QApplication::sendEvent(m_pWindow.get(), &press);
+    }
+    void Release(int key, quint32 scan, const QString& text, Qt::KeyboardModifiers modifiers = {})
+    {
         QKeyEvent release = Physical(QEvent::KeyRelease, key, scan, text, modifiers);
         QApplication::sendEvent(m_pWindow.get(), &release);
+    }
+    void Tap(int key, quint32 scan, const QString& text, Qt::KeyboardModifiers modifiers = {})
+    {
+        Press(key, scan, text, modifiers);
+        Release(key, scan, text, modifiers);
     }
 };
 
@@ -91,3 +99,27 @@
     Tap(Qt::Key_D, 40, QStringLiteral("d"), Qt::AltModifier);
     EXPECT_EQ(Game().EnteredCount(), 2);
 }
+
+TEST_F(HomeRowTest, AKeyShowsHeldUntilItsPhysicalKeyIsReleased)
+{
+    m_output.Take(); // only what the keys sound counts
+    Press(0x424, 38, QStringLiteral("ф"));
+    EXPECT_TRUE(Game().IsKeyDown(0));
+    EXPECT_EQ(m_output.Take(), std::vector<int> {0});
+    EXPECT_EQ(Game().EnteredCount(), 1);
+    // The layout went from Russian to US while the key was down.
+    Release(Qt::Key_A, 38, QStringLiteral("a"));
+    EXPECT_FALSE(Game().IsKeyDown(0));
+    EXPECT_TRUE(m_output.Take().empty());
+    EXPECT_EQ(Game().EnteredCount(), 1);
+}
+
+TEST_F(HomeRowTest, ShiftSoundsTheNoteAndAKeyOffTheHomeRowIsSilent)
+{
+    m_output.Take(); // only what the keys sound counts
+    Tap(Qt::Key_Q, 38, QStringLiteral("Q"), Qt::ShiftModifier);
+    EXPECT_EQ(m_output.Take(), std::vector<int> {0});
+    Tap(Qt::Key_A, 24, QStringLiteral("a"));
+    EXPECT_TRUE(m_output.Take().empty());
+    EXPECT_EQ(Game().EnteredCount(), 0);
+}
